A setting whose stored value has an unexpected type is read wrongly. A numeric setting stored as an int comes back as the lowest end of its range, so a volume saved as the int 1 is silent. A yes/no setting stored as the float 1 reads as no. A text under either kind of key reads as 0 before clamping, although it says nothing about the setting. Reads should honour the stored number whether it is an int or a float, and should give the fallback when the key holds a non-empty text. Stored values must stay untouched.

The fault is in how ReadPlayerSetting treats a key that exists. It asks HasKey, and once that is true it trusts a single typed read: IsSet for a yes/no row, GetFloat for the others. Prefs documents that a key stored with another type reads as 0, 0.0 or an empty string. HasKey does not look at the type, so a value of the wrong type passes the existence test and then arrives as 0, which looks like a real answer.

For a numeric row, that 0 goes into std::clamp and becomes the lowest end, or stays 0 where the range starts there. For a yes/no row it becomes a plain 0, even when the fallback is 1. The usual writes give each kind of row its proper type, so such a value probably comes from somewhere else, such as a store changed by hand. The read cannot assume that this never happens, and the result is bad enough to matter: ReadAudioMix feeds the engine's mix directly, and a master volume of 0 means no sound.

Take the field of view that the comment mentions. Stored as the float 120, it reads as 100. Stored as the int 120, it passes HasKey, GetFloat gives 0, and the clamp returns the lowest end instead. With the new read, GetFloat still gives 0, but GetInt gives 120, which is converted to a float and clamped to 100, so both forms agree. The second example is kCapSuddenSounds stored as the float 1. Today GetInt gives 0, IsSet is false and the row reads 0. Afterwards the float 1 is found, it equals 1, and the row reads 1.

I want one small helper, StoredNumber, that returns an optional float. It returns nothing for a missing key, then tries GetFloat and GetInt. A value has only one type, so at most one of those two calls can give something other than 0, and their order cannot change the result. If both give 0, a non-empty GetString shows that the key holds a text, and the helper returns nothing again. Otherwise the number is 0. ReadPlayerSetting then has a single test for the fallback, and both kinds of row share it.

Prefs::List would reveal the exact type through the variant, but it returns every stored entry, and its comment reserves it for the console and tests. Settings are read during play, for instance for the field-of-view kick, so I do not want each read to build that whole list. The cost of probing instead is that an empty text cannot be told from a stored 0, so it keeps reading as 0 before the clamp, as it does now. I also decide against parsing digits out of a text, because that would invent a storage format that nothing else defines. Repairing the entry during a read is ruled out as well, since the read takes a const Prefs and the comment promises that the stored number is left alone.

The yes/no rule itself must not loosen. IsSet says that only 1 means yes, so I compare the stored number with exactly 1. An int 2 still reads as 0, and a float 0.5 does too. The result is still exactly 0 or 1, so the float comparison in HoldsOnValue remains sound. Its comment should say that this holds whichever type is stored.

Switches benefit without any logic of their own, because HoldsOnValue goes through the same read. A piece whose on value is 0 currently counts as held when its key contains a text, since the text reads as 0. With the change it takes its fallback instead. The branch for switches must still come before the lookup, and its comment needs new wording because HasKey moves into the helper.

Tests should store an int under a numeric key and a float under a yes/no key, and expect the number to be honoured, including the clamp at the highest end. They should also store a non-empty text under both kinds of key and expect the fallback, preferably with a yes/no row whose fallback is 1, because a fallback of 0 would hide the difference. A stored float 0 and a stored int 0 should still read as 0 where the range allows it, and an int 2 should still mean no. One more check should confirm that the entry keeps its type and value after a read.

@@ -3,13 +3,16 @@
  * the row for a key, then returns the fallback, a clamped number or a plain 0 or 1; a write checks
  * the value against the row before the store is touched. A switch is handled through its pieces,
  * so reading one passes through SwitchedOn and HoldsOnValue back into the read, once for each
- * piece. ReadAudioMix gathers the sound rows for the audio output.
+ * piece. A read goes by the number that is stored, whether it is stored as an int or as a float; a
+ * key that holds a text with characters in it counts as missing. ReadAudioMix gathers the sound rows
+ * for the audio output.
  */
 #include "progress/PlayerSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Prefs.h"
 #include "progress/Keys.h"
@@ -46,8 +49,20 @@
     PlayerSetting{keys::kCapSuddenSounds, 0, 1, 0, true, "Cap sudden sounds", "Comfort"},
 };
 
+// The number stored under a key, be it an int or a float, or nothing when the key is missing or
+// holds a text. The store answers 0 when asked for another type than the stored one, so at most one
+// of the two number reads gives something else than 0, and their order does not matter.
+std::optional<float> StoredNumber(const Prefs& prefs, std::string_view key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  if (const float number = prefs.GetFloat(key); number != 0) return number;
+  if (const int whole = prefs.GetInt(key); whole != 0) return static_cast<float>(whole);
+  // Either a stored 0 or a text. An empty text cannot be told from a 0 here and reads as one.
+  if (!prefs.GetString(key).empty()) return std::nullopt;
+  return 0.0f;
+}
+
 // Exact comparison of floats works here because the pieces are yes/no rows, which read as exactly
-// 0 or 1.
+// 0 or 1 whichever type the store holds for them.
 bool HoldsOnValue(const Prefs& prefs, const SwitchedSetting& piece) { return ReadPlayerSetting(prefs, piece.key) == piece.onValue; }
 
 }  // namespace
@@ -62,14 +77,17 @@
 }
 
 float ReadPlayerSetting(const Prefs& prefs, const PlayerSetting& setting) {
-  // Must come before the store is asked: a switch's own key is not written, so HasKey would lead
-  // to the fallback. With four of the five comfort pieces on, Comfort reads 0.
+  // Must come before the store is asked: a switch's own key is not written, so StoredNumber would
+  // lead to the fallback. With four of the five comfort pieces on, Comfort reads 0.
   if (!setting.switches.empty())
     return SwitchedOn(prefs, setting).size() == setting.switches.size() ? 1 : 0;
-  if (!prefs.HasKey(setting.key)) return setting.fallback;
-  if (setting.yesNo) return IsSet(prefs, setting.key) ? 1 : 0;
-  // A field of view stored as 120 reads as 100; the stored number itself is left alone.
-  return std::clamp(prefs.GetFloat(setting.key), setting.lowest, setting.highest);
+  const std::optional<float> stored = StoredNumber(prefs, setting.key);
+  if (!stored) return setting.fallback;
+  // Only 1 means yes, the same rule as IsSet: a stored 2 or 0.5 reads as 0.
+  if (setting.yesNo) return *stored == 1 ? 1 : 0;
+  // A field of view stored as 120, int or float, reads as 100; the stored number itself is left
+  // alone.
+  return std::clamp(*stored, setting.lowest, setting.highest);
 }
 
 float ReadPlayerSetting(const Prefs& prefs, std::string_view key) {
